Saving a level over its existing file is only checked for the case where the save fails and the old file survives. Please also cover the successful case: a shorter layout saved over a longer file must leave exactly the new bytes, and a level whose save was blocked must save normally once the obstacle is gone. Otherwise stale data in level files could go unnoticed.

The blocked-save test puts a folder where the temporary file should go, expects `saveLayout` to return false for level 9, and compares the file with `old`. That pins one half of the promise in `layout.h`, which says a save replaces the old file only once the new one is complete. The other half, that a good save really does replace what was there, is not followed up: straight after the comparison the test points `dataFolder` at a missing folder and turns to a different failure.

The risk is easy to picture with sizes. A layout with one race path of 50 vertices takes 28 header bytes, 4 for the vertex count and 200 for the vertices, so 232 in total. If it is then reduced to one keepout of three vertices, the right file is 28 + 4 + 12 = 44 bytes. A save that wrote over the old file without truncating it would leave 232 bytes, with the first 44 correct. A load probably accepts trailing bytes, so a round trip would not reveal the leftovers. I therefore compare the file byte for byte with an expected buffer built by `header` and `polygonBytes`, rather than loading it back.

The new test saves the long layout first and checks the size of 232, so the later saves are known to start from a longer file. `add` leaves the new polygon current, which means `deleteCurrentPolygon` can remove it without any index handling. I then save the three-vertex keepout over the same level, delete it too, and save once more. That last step covers the smallest possible file, seven int32s with all three counts at zero and `masked` at 1. Finally I check that no `.tmp` file stays behind, since a successful replacement should consume it.

The recovery case belongs in the blocked-save test, because the obstacle and the old file are already in place there. After the existing comparison with `old`, I remove the folder and save the same layout again. Level 9 should then hold the header with one keepout plus the single vertex (1, 1), which is 28 + 4 + 4 = 36 bytes. Today the test stops at the unchanged old bytes, so a save that kept failing after a first failure would still pass it. I don't assert the result of the folder removal, because a failed save might reasonably clean up that path itself, and this test should not decide that.

The recovery has to come before `dataFolder` is overwritten, since after that `saveLayout` targets a folder that does not exist. The later `clearLog` still runs right before the missing-folder save, so the message check there is unaffected by the extra save. Nothing else has to change: the standard filesystem calls and the byte builders are already in use here, and `saveLayout` should already behave this way according to its description.

@@ -157,6 +157,27 @@
     EXPECT_FALSE(std::filesystem::exists(path(7) + ".tmp"));
 }
 
+TEST_F(LayoutTest, SaveReplacesALongerFile) {
+    // Fifty vertices give 28 + 4 + 200 = 232 bytes, more than either file saved over them.
+    add(KIND_RACE_PATH, PointList(50, {300, 200}));
+    ASSERT_TRUE(saveLayout(layout, 7));
+    EXPECT_EQ(readBytes(7).size(), 232u);
+    deleteCurrentPolygon(layout);
+    add(KIND_KEEPOUT, {{1, 2}, {3, 4}, {5, 6}});
+    ASSERT_TRUE(saveLayout(layout, 7));
+    // A load ignores trailing bytes, so only the bytes themselves show that none of the old file
+    // is left.
+    Bytes want = header({1, 0, 0, 0, 0, 0, 1});
+    polygonBytes(want, {{1, 2}, {3, 4}, {5, 6}});
+    EXPECT_EQ(want.size(), 44u);
+    EXPECT_EQ(readBytes(7), want);
+    // Without polygons the file shrinks to its header.
+    deleteCurrentPolygon(layout);
+    ASSERT_TRUE(saveLayout(layout, 7));
+    EXPECT_EQ(readBytes(7), header({0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_FALSE(std::filesystem::exists(path(7) + ".tmp"));
+}
+
 TEST_F(LayoutTest, RoundTripAtTheLimits) {
     for (int k = 0; k < MAX_KEEPOUTS; k++) add(KIND_KEEPOUT, {{k, 65535 - k}, {-1, 0}, {k * 3000, k}});
     for (int k = 0; k < MAX_CHECKPOINTS; k++) add(KIND_CHECKPOINT, {{0, k}, {k, 65536}});
@@ -284,6 +305,13 @@
     EXPECT_FALSE(saveLayout(layout, 9));
     // The failed save leaves the existing file's bytes as they were.
     EXPECT_EQ(readBytes(9), old);
+    // With the folder out of the way, the same layout replaces the old file.
+    std::filesystem::remove(path(9) + ".tmp");
+    ASSERT_TRUE(saveLayout(layout, 9));
+    Bytes want = header({1, 0, 0, 0, 0, 0, 1});
+    polygonBytes(want, {{1, 1}});
+    EXPECT_EQ(readBytes(9), want);
+    EXPECT_FALSE(std::filesystem::exists(path(9) + ".tmp"));
     // A data folder that does not exist makes the save fail and log its message.
     snprintf(dataFolder, sizeof dataFolder, "%sMissing/", dir.base().c_str());
     clearLog();
